Some of the replace tests can pass even though the wrong records were changed. The test for selected rows on page 3 adds up the numbers of the changed records, so a different set with the same total is accepted. The segment replace test and the test for commands that cannot go on compare record 1 alone, so a stray change in records 2 to 5 goes unnoticed there. These three tests should pin down exactly which records a command changed, and a failure should give their numbers. The program's behaviour stays as it is.

The replace commands can be set to all records, to the selected rows or to one segment, so a test of them has to answer which records changed as well as what they now hold. Three tests answer the first question only loosely. In each case the check does not pin down which records the command changed, so a scope error in the program could leave the test green.

The clearest case is the test that selects rows 0 and 5 of a page and replaces DOE with ROE. It walks records 1 to 900, adds `i` to `changed` for each record that contains ROE, and expects 801 + 806, which is 1607. A sum does not identify a set. If the command changed records 800 and 807 instead, `changed` would also be 1607 and the check would pass. When the check does fail, it prints a single total, from which the wrong records cannot be read back.

The segment list test has a different gap. It replaces 1 with 7 and then compares the whole of record 1, which is a good check of the segment boundary inside that record. It says nothing about the other four. The report of 2 replacements helps, but it is the program's own count, and a write to another record that the count missed would pass. The last test has the same weakness: its `before` is a copy of record 1, although its first command probably runs with all records in scope. If that command changed record 3 and left record 1 alone, the final comparison would still hold.

I want one way of asking the question, so the fixture gets two small helpers. `CopyRecords` takes the bytes of records 1 to `count` before the command, and `ChangedSince` returns the numbers of the records that differ from those copies, lowest first. For the selected rows the expected value becomes the list 801, 806. With records 800 and 807 changed, the result is 800, 807, so the check fails and prints both numbers. For the last test the expected value is an empty list, and a changed record 3 gives a list holding 3.

I could keep the sum and add a count of the matching records, but 800 and 807 are also two records, so that does not close the gap. Collecting the numbers of the records that contain ROE would fix that one test, yet it would miss a record damaged in some other way, and it offers nothing to the tests where no fixed text marks a change. Comparing bytes against a copy covers all three with the same code.

`ChangedSince` alone would weaken the page test in one respect, because it shows that a record differs but not that ROE is what went in. I therefore also compare records 801 and 806 with their full expected text. That is stricter than the present search for ROE, since it also catches damage to the MSH line. The segment test keeps its comparison of record 1 and its report check, and gains the expectation that record 1 is the only one changed.

The copies have to be taken at the right moment. In the page test that is after the 900 records are loaded and just before the dialog is driven, so the load itself cannot count as a change. In the last test the copy stays at the top, ahead of both commands, so one comparison at the end covers them together. The helper takes the number of records from its caller, which keeps it to `st.records.Record(i)`, a call the tests already make. It does not notice records appended beyond that number, and these replace commands have no reason to add any.

The expected values should hold for the program as it stands. A page of the record list holds 400 records, so page 3 starts at record 801 and its sixth row is record 806. A segment replace that reports 2 replacements has already spent both of them inside record 1, and the last command reports 0.

@@ -65,6 +65,24 @@
         // filled for that row.
         w.lstRecords_Click();
     }
+    // Copies the bytes of records 1 to `count`, for ChangedSince to compare with after a command.
+    std::vector<std::string> CopyRecords(int count) const
+    {
+        std::vector<std::string> copies;
+        for (int i = 1; i <= count; ++i)
+            copies.emplace_back(st.records.Record(i));
+        return copies;
+    }
+    // The numbers of the records whose bytes differ from their copies in `before`, lowest first.
+    std::vector<int> ChangedSince(const std::vector<std::string>& before) const
+    {
+        std::vector<int> changed;
+        int i = 0;
+        for (const std::string& copy : before)
+            if (st.records.Record(++i) != copy)
+                changed.push_back(i);
+        return changed;
+    }
     // Collects the responder's shown entries of one kind, in the order shown, each as
     // "title:text". The tests use it for both report windows and message boxes.
     std::vector<QString> Messages(ScriptedResponder::Shown::Kind kind) const
@@ -127,6 +145,7 @@
 {
     // Row 1 of the segment list is record 1's PID line.
     w.lstSegments->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    const std::vector<std::string> before = CopyRecords(5);
     DriveReplaceDialog(st, {Replace("1", "7", false)});
     w.mnuSegmentListReplace_Click();
     EXPECT_EQ(Messages(Kind::Window),
@@ -134,6 +153,8 @@
     // The MSH control ID "1" is untouched. PID-1 and the 1 in ID1 both become 7, which gives the
     // two replacements reported.
     EXPECT_EQ(st.records.Record(1), "MSH|^~\\&|A|B|||20260101||ADT^A01|1|P|2.3\rPID|7||ID7||DOE^JOHN\r");
+    // Every record has a "1" in its PID segment, but only the one shown may change.
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{1}));
 }
 
 TEST_F(ReplaceWindow, FieldListReplaceChangesTheSelectedRecordOnly)
@@ -177,14 +198,15 @@
     w.lstRecords->setCurrentRow(5, QItemSelectionModel::Select);
     w.lstRecords_Click();
     ASSERT_GT(w.lstFields->count(), 0);
+    const std::vector<std::string> before = CopyRecords(900);
     DriveReplaceDialog(st, {Replace("DOE", "ROE", false)});
     w.mnuRecordListReplace_Click();
-    int changed = 0;
-    // Sums the numbers of the changed records. Records 801 and 806 alone give 1607, the first and
-    // sixth rows of page 3 here.
-    for (int i = 1; i <= 900; ++i)
-        changed += st.records.Record(i).find("ROE") != std::string::npos ? i : 0;
-    EXPECT_EQ(changed, 801 + 806);
+    // The first and sixth rows of page 3 changed, and no other record of any page.
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{801, 806}));
+    // In those two, DOE became ROE and the rest stayed.
+    for (int i : {801, 806})
+        EXPECT_EQ(st.records.Record(i), "MSH|^~\\&|A|B|||20260101||ADT^A01|" + std::to_string(i)
+                                            + "|P|2.3\rPID|1||ROE\r");
     // After the replace, only row 5 is left selected.
     const auto rows = w.lstRecords->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -284,7 +306,8 @@
 
 TEST_F(ReplaceWindow, NothingChangesWhenTheCommandCannotGoOn)
 {
-    const std::string before(st.records.Record(1));
+    // All five records are copied, as a command that goes wrong may change any of them.
+    const std::vector<std::string> before = CopyRecords(5);
     // An undo point that cannot be written stops the command before any change.
     st.undo.UndoEnabled = true;
     // TempFolder points below a regular file, so no undo file can be created there.
@@ -312,8 +335,8 @@
     w.mnuSegmentListReplace_Click();
     EXPECT_EQ(Messages(Kind::Window),
               (std::vector<QString>{"Segment List Replace: 0 replacements were made."}));
-    // Record 1 still equals the copy taken before either command ran.
-    EXPECT_EQ(st.records.Record(1), before);
+    // Every record still equals its copy taken before either command ran.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 }  // namespace
